The Silero smoke tests check that scores over a running tone are finite and between 0 and 1, but nothing checks the recurrent state itself. A model that hands back an empty state, or a session that remembers earlier audio, would go unnoticed. Please cover that the state moves away from zero during a tone, and that zeroing it makes the same audio score the same again.

At the end of each call, run_frame copies outputs[1] into h_ and outputs[2] into c_, so the next frame starts from the state that the previous one left. The tone loop depends on this over its eight frames, but it checks only that p is finite, at least 0 and at most 1. Those checks say nothing about the state. If the model returned 256 zero floats in total for h_ and c_ on every call, each frame would be scored as if it were the first, and each score could still be a valid probability.

The opposite fault would also pass. Code that scores a new stream with the same session has to be able to start afresh by zeroing h and c, which is probably what the program's voice detection does. That works only if the session keeps nothing between calls outside these two tensors. I want one test for both properties. It scores four tone frames, requires h_ and c_ to differ from all-zero arrays, clears them, and then scores the same four frames again, comparing each score with its first counterpart.

The second pass needs exactly the same samples as the first, and the tone is now computed inside the loop of the existing test. I prefer to move that formula into a fixture helper, tone_frame, rather than write it out twice. The samples stay as they are: for frame 1 and i 0, the sample position is 512 in both versions, which is 0.032 s into the 220 Hz tone at amplitude 0.5. The frame counter becomes std::size_t, because the helper multiplies it by FRAME, and the existing test still runs eight frames with its three checks. Clearing the state goes into reset_state beside it, which fills both arrays with 0.0f, the value they are initialised with.

I considered asserting that a frame scores differently with a carried state than with a cleared one. That would show more directly that the model uses its state, but it rests on how this model scores a plain tone, and two scores close to 0 could be almost equal. Checking that the state is not zero is safer. For the replay I use EXPECT_FLOAT_EQ rather than exact equality. SessionConfig defaults to one intra-op and one inter-op thread, so I expect the scores to repeat, and the small tolerance costs nothing.

Take a model that returns zeros for hn and cn as an example. Today the tone test accepts it as long as the scores lie in range, whereas the new test fails at both EXPECT_NE checks. As a second example, suppose the session remembered audio by itself: frame 0 of the second pass would then start from a different internal state than frame 0 of the first. Its score would probably differ, and the failure message names the frame.

@@ -59,6 +59,21 @@
         return outputs[0].GetTensorData<float>()[0];
     }
 
+    // Back to the state a new stream starts from.
+    void reset_state() {
+        h_.fill(0.0f);
+        c_.fill(0.0f);
+    }
+
+    // One frame of a loud 220 Hz tone that runs on from each frame to the next.
+    static std::array<float, FRAME> tone_frame(std::size_t frame) {
+        std::array<float, FRAME> tone{};
+        for (std::size_t i = 0; i < FRAME; ++i)
+            tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f *
+                                      static_cast<float>(frame * FRAME + i) / 16000.0f);
+        return tone;
+    }
+
     std::unique_ptr<Ort::Session> session_;
     std::array<float, STATE> h_{};
     std::array<float, STATE> c_{};
@@ -86,17 +101,28 @@
 
     // A loud tone moving through several frames: whatever the model makes of it, the
     // output stays a probability and the state it hands back keeps it finite.
-    std::array<float, FRAME> tone{};
-    for (int frame = 0; frame < 8; ++frame) {
-        for (std::size_t i = 0; i < FRAME; ++i)
-            tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f *
-                                      static_cast<float>(frame * FRAME + i) / 16000.0f);
-        const float p = run_frame(tone);
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+        const float p = run_frame(tone_frame(frame));
         ASSERT_TRUE(std::isfinite(p));
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 1.0f);
     }
 }
 
+TEST_F(SileroVad, ClearedStateScoresTheSameAudioTheSame) {
+    std::array<float, 4> first{};
+    for (std::size_t frame = 0; frame < first.size(); ++frame) first[frame] = run_frame(tone_frame(frame));
+
+    // The model hands back a state of its own, not the zeros it was given.
+    const std::array<float, STATE> zeros{};
+    EXPECT_NE(h_, zeros);
+    EXPECT_NE(c_, zeros);
+
+    // `h` and `c` are all the memory there is: the session itself keeps nothing between runs.
+    reset_state();
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+        EXPECT_FLOAT_EQ(run_frame(tone_frame(frame)), first[frame]) << "frame " << frame;
+}
+
 }  // namespace
 }  // namespace ql::onnx
